The table benchmark repeats itself. Both comparisons take two medians from one call and pass them by hand to another that prints them, so a swapped pair would print a wrong ratio unnoticed. The path of the database file is spelled out twice, although the table layer already defines it. The fee table's name conversion and the open-and-close body are also copied. Please simplify the benchmark so that each of these is stated once. The measured work, the order of the runs, the goals and the printed lines must stay as they are.

The program makes two comparisons, and each has the same three steps: time two closures alternately, take the median of each, and print both with their ratio and a goal. At present `paired` does the first two steps and returns a `std::pair<double, double>`, and `report` does the third. Each comparison in `main` therefore unpacks the pair into two names and passes those names on: `layer` and `raw` for (a), `openLarge` and `openSmall` for (b).

The weakness is that both values are plain doubles in adjacent parameters. Take medians of 0.000130 s for the layer and 0.000100 s for bare SQLite. `report` prints 130.0 us, 100.0 us and a ratio of 1.30, which meets the goal of 1.3. If the two names were swapped in the call, the line would show a ratio of 0.77, and the compiler would accept it. The present calls have the order right, but nothing except care keeps it so, and a third comparison would have to repeat the same hand-over.

I merge the two functions into one, `compare`, which takes the label, the goal, the number of rounds and the two closures. It keeps the alternating loop, computes both medians and prints them with the same format string. For the example medians it prints the same 130.0 us, 100.0 us and ratio 1.30. The medians no longer leave the function, so the only order a caller has to get right is that of the closures, which sit next to the label describing them.

I considered keeping `paired` and `report` and adding a wrapper that calls both. Neither would have a caller other than the wrapper, so that adds a layer without removing anything. Returning a small struct with named members would make a swap less likely, but every comparison would still need the second call. Timing and printing always go together here, so one function is the simpler shape.

The second repetition is the path of the database. `main` joins the folder and the literal `tables.sqlite3` once for the `bare` connection and once more for `big`. `tables::Database::pathIn` exists for exactly this, and its declaration calls it the only place where the file name is joined to a folder. I put the open call into a helper, `openBare`, which asks `pathIn` for the path. For a folder `/x/sa` both ways should name `/x/sa/tables.sqlite3`, the file that `createDatabase` is documented to create. `tables/Table.h` already includes the header that declares `pathIn`, so no new include is needed.

`openBare` ignores the result of `sqlite3_open`, as both present calls do. I leave that alone on purpose. Each connection goes straight into `exec`, which prints the SQLite message and exits with status 1 when a statement fails, so a check in the helper would be a separate change in error handling. The UTF-8 byte array in the helper is a temporary, but it lives until the end of the full expression, and the pointer from `constData()` is used only inside that call. The `file` variable then has no use left and goes away.

The two closures of (b) differ only in the table they touch, so a function `openAndClose` that takes a `tables::Table&` replaces the copied body. Each closure becomes a single call. This adds one ordinary function call to each timed run, and it adds the same call to both sides. Next to opening a table, which reads a record from the database, that cost should be negligible, and the compiler will probably inline it anyway. The goal of 1.2 keeps its meaning.

The last copy is `QString::fromUtf8(tables::schema::feeTableName)`, written out for `fee`, `large` and `small`. One local `feeTable` in `main` serves all three. I keep it local instead of making it a namespace-scope `QString`, since that would need dynamic initialisation for no gain.

Order matters in a few places, and I keep it. `fee` still creates its record before the bare connection is opened, the result line for (a) is still printed before the statement is finalized, and `fee` is still closed before the opens of (b) are measured. The bare connection also stays open during (b), as it does today. The closures still capture by reference, so the counter `n` keeps running across both sides of (a).

There is no result for a unit test to pin down, because the times vary from run to run. What can be checked is that the program builds, that a run with a small round count prints the (a) line and then the (b) line with the same labels, columns and goals as before, and that it returns 0. It is also worth confirming that `pathIn` yields the file the tables open, since the UPDATE of (a) must run against the same database as `fee`.

@@ -34,15 +34,18 @@
     return v[v.size() / 2];
 }
 
-// Runs a and b alternately so drift of the machine hits both alike.
-std::pair<double, double> paired(int rounds, const std::function<void()>& a, const std::function<void()>& b)
+// Runs a and b alternately so drift of the machine hits both alike, and prints
+// their median times and the ratio of a to b beside its goal.
+void compare(const char* what, double goal, int rounds, const std::function<void()>& a,
+             const std::function<void()>& b)
 {
     std::vector<double> ta, tb;
     for (int i = 0; i < rounds; ++i) {
         ta.push_back(seconds(a));
         tb.push_back(seconds(b));
     }
-    return {median(ta), median(tb)};
+    const double ma = median(ta), mb = median(tb);
+    std::printf("%-58s %9.1f us %9.1f us   ratio %.2f  (goal <= %.1f)\n", what, ma * 1e6, mb * 1e6, ma / mb, goal);
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -53,9 +56,18 @@
     }
 }
 
-void report(const char* what, double a, double b, double goal)
+// A connection of bare SQLite to the database of `folder`.
+sqlite3* openBare(const QString& folder)
 {
-    std::printf("%-58s %9.1f us %9.1f us   ratio %.2f  (goal <= %.1f)\n", what, a * 1e6, b * 1e6, a / b, goal);
+    sqlite3* db = nullptr;
+    sqlite3_open(tables::Database::pathIn(folder).toUtf8().constData(), &db);
+    return db;
+}
+
+void openAndClose(tables::Table& table)
+{
+    table.open();
+    table.close();
 }
 } // namespace
 
@@ -66,22 +78,21 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX")); // on the real disk, not tmpfs
     const QString folder = dir.filePath(QStringLiteral("sa"));
     tools::createDatabase(folder);
-    const QByteArray file = QDir(folder).filePath(QStringLiteral("tables.sqlite3")).toUtf8();
+    const QString feeTable = QString::fromUtf8(tables::schema::feeTableName);
 
-    tables::Table fee(folder, QString::fromUtf8(tables::schema::feeTableName));
+    tables::Table fee(folder, feeTable);
     fee.open();
     fee.edit();
     fee.post(); // the record exists from here on
 
-    sqlite3* bare = nullptr;
-    sqlite3_open(file.constData(), &bare);
+    sqlite3* bare = openBare(folder);
     exec(bare, "PRAGMA synchronous=FULL");
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(bare, "UPDATE \"料金\" SET \"保険外料金\" = ?1 WHERE rowid = 1", -1, &update, nullptr);
 
     std::int64_t n = 0;
-    const auto [layer, raw] = paired(
-        rounds,
+    compare(
+        "(a) edit-write-post vs bare UPDATE transaction", 1.3, rounds,
         [&] {
             fee.edit();
             fee.fieldByName(QStringLiteral("保険外料金")).setAsCurrency(tables::Currency::fromYen(++n));
@@ -94,34 +105,24 @@
             sqlite3_reset(update);
             exec(bare, "COMMIT");
         });
-    report("(a) edit-write-post vs bare UPDATE transaction", layer, raw, 1.3);
     sqlite3_finalize(update);
 
     // (b): a second database whose fee table holds 100,000 rows.
     const QString bigFolder = dir.filePath(QStringLiteral("big"));
     tools::createDatabase(bigFolder);
-    sqlite3* big = nullptr;
-    sqlite3_open(QDir(bigFolder).filePath(QStringLiteral("tables.sqlite3")).toUtf8().constData(), &big);
+    sqlite3* big = openBare(bigFolder);
     exec(big, "BEGIN");
     exec(big, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
               "INSERT INTO \"料金\" (\"氏名\", \"料金\") SELECT 'patient ' || i, i * 10000 FROM n");
     exec(big, "COMMIT");
     sqlite3_close(big);
 
-    tables::Table large(bigFolder, QString::fromUtf8(tables::schema::feeTableName));
-    tables::Table small(folder, QString::fromUtf8(tables::schema::feeTableName));
+    tables::Table large(bigFolder, feeTable);
+    tables::Table small(folder, feeTable);
     fee.close();
-    const auto [openLarge, openSmall] = paired(
-        rounds,
-        [&] {
-            large.open();
-            large.close();
-        },
-        [&] {
-            small.open();
-            small.close();
-        });
-    report("(b) open on 100,000 rows vs open on one row", openLarge, openSmall, 1.2);
+    compare(
+        "(b) open on 100,000 rows vs open on one row", 1.2, rounds, [&] { openAndClose(large); },
+        [&] { openAndClose(small); });
     sqlite3_close(bare);
     return 0;
 }
